The multicast device has a public time-to-live setting, `m_ttl`, which is 5 unless the owner changes it. The namespace test confirms that a datagram written by the device reaches the group, but it never looks at the time-to-live the datagram carries. A device that ignored the setting would still pass, and its traffic would then stop at the wrong number of routers. The test should check that a device left at its default sends with 5, and that a device given another value before it is opened sends with that value.

The test writes "out" through the device and reads a second socket, `tap`, until that text turns up. The read uses `recv`, which returns the payload and nothing from the IP header. The loop therefore proves that the datagram arrived at the group, but it says nothing about how far the datagram would have been allowed to travel.

The device declares `m_ttl` as the time-to-live of the group datagrams it sends, with a default of 5. On Linux a multicast socket sends with a time-to-live of 1 unless told otherwise, so a device that forgot to pass its setting on would look healthy on one link and fail only behind a router. The veth pair is a single link, so arrival alone cannot reveal that mistake. The value has to be read from the received datagram.

With the present lines, a datagram "out" sent with a time-to-live of 1 sets `seen` to "out", ends the loop and passes, exactly as one sent with 5 does. With the new lines, the first gives 1 where 5 is expected and fails, while the second gives 5 and passes. For a second device whose `m_ttl` is 2, the datagram "low" has to arrive with 2. I choose 2 because it differs from both the device's default of 5 and the system's default of 1, so neither a fixed constant nor an unset option can produce it by accident.

The kernel hands over the time-to-live as ancillary data once `IP_RECVTTL` is enabled on the receiving socket. I enable it on `tap` before the socket is bound, so any datagram queued there has the value available, and I assert that the call succeeds. Reading it needs `recvmsg` with a control buffer, which is too much to write out twice in the test body, so a small helper, `TtlOf`, does the waiting, the matching and the extraction. Asking the device's own socket for its option would be shorter, but it would test the configuration and not what leaves the interface, and the device probably offers no access to that descriptor anyway.

The helper has to keep what the loop already guarantees. It passes over datagrams with other text and waits up to 10000 ms for each next one. When nothing comes it returns -1, which can never equal an expected time-to-live, so a missing datagram still fails the test, and the message says what -1 means. A failed receive leads back to the poll, much as an empty `seen` does now. The control block is copied out with `std::memcpy`, because the data behind `CMSG_DATA` should not be read through a cast pointer; that is the reason for including `<cstring>`.

I use a new device for the second value instead of changing `m_ttl` on the first one between two writes. The declaration does not say whether the value is applied when connecting or at each write, and a test should not settle that question by accident. Setting it before `Open` is valid under either reading. The second device is created after the first has been closed and checked for a pending error, so those two checks keep their meaning.

The second device uses the same port, because a write goes to the group and that port, and `tap` listens there. `tap` is still bound at that moment. The first device and `tap` already share the port while both are open, so the device must allow address reuse, and binding beside `tap` again should work the same way. A late second copy of "out" does no harm, since the helper skips it while it looks for "low".

What the test pins down is therefore the default of 5 and one value set by the owner, both measured at the receiving end. I leave the effect of changing `m_ttl` on a connected device unspecified. The case keeps its name and needs no further setup in the namespace.

@@ -15,11 +15,41 @@
 #include <poll.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace
 {
 const char kGroup[] = "239.77.1.2";
+
+// Waits on `fd` for the datagram `text`, passing over others, and returns
+// the time-to-live it arrived with (IP_RECVTTL must be on); -1 when 10 s
+// pass without a datagram.
+int TtlOf(int fd, const std::string& text)
+{
+    for (;;)
+    {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 10000) != 1)
+            return -1;
+        char got[16];
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+        iovec part{got, sizeof got};
+        msghdr m{};
+        m.msg_iov = &part;
+        m.msg_iovlen = 1;
+        m.msg_control = control;
+        m.msg_controllen = sizeof control;
+        ssize_t n = recvmsg(fd, &m, 0);
+        if (n < 0 || std::string(got, static_cast<size_t>(n)) != text)
+            continue;
+        int ttl = -1;
+        cmsghdr* c = CMSG_FIRSTHDR(&m);
+        if (c && c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL)
+            std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
+        return ttl;
+    }
+}
 } // namespace
 
 TEST(CLCMcastSockDev, GroupDatagramsInANamespace)
@@ -44,6 +74,7 @@
     CFd tap(socket(AF_INET, SOCK_DGRAM, 0));
     int one = 1;
     setsockopt(tap.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ASSERT_EQ(setsockopt(tap.Get(), IPPROTO_IP, IP_RECVTTL, &one, sizeof one), 0);
     sockaddr_in tapLocal{};
     tapLocal.sin_family = AF_INET;
     tapLocal.sin_port = htons(static_cast<uint16_t>(port));
@@ -73,17 +104,18 @@
     // A received datagram leaves the device's destination alone: what it
     // writes still goes to the group, not back to the sender.
     EXPECT_EQ(d->Write("out", 3), 3);
-    std::string seen;
-    while (seen != "out")
-    {
-        pollfd p{tap.Get(), POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 10000), 1) << "nothing written to the group";
-        char got[16];
-        ssize_t n = recv(tap.Get(), got, sizeof got, 0);
-        seen.assign(got, n > 0 ? static_cast<size_t>(n) : 0);
-    }
+    ASSERT_EQ(TtlOf(tap.Get(), "out"), 5) << "-1: nothing written to the group";
     EXPECT_EQ(d->Close(), 1);
     EXPECT_FALSE(d->HasPendingError());
+
+    // A time-to-live set by the owner replaces the default of 5.
+    SPtr<CLCMcastSockDev> low(new CLCMcastSockDev);
+    low->m_ttl = 2;
+    low->Open(SockParams(DevTypeUdpMulticast, port));
+    ASSERT_EQ(low->Connect(new CLCConnectionInfo(kGroup), 60000), 1);
+    EXPECT_EQ(low->Write("low", 3), 3);
+    EXPECT_EQ(TtlOf(tap.Get(), "low"), 2) << "-1: nothing written to the group";
+    EXPECT_EQ(low->Close(), 1);
 }
 
 TEST(CLCMcastSockDevNs, LoopbackOnlyMachineThrowsCode9)
